Loading a cursor resource decodes every size in the file, although just one of them is shown. One damaged size also spoils the rest. Sizes stored after it are ignored, so a high-density screen may get a cursor that is too coarse, and if the first size is damaged the cursor counts as not found.

Choose the size from what the file says about its sizes, and decode others only when the chosen one is unreadable. In that case the next most suitable size should be used, at the same on-screen size and with its own hot spot. Intact cursors must look as they do now.

LoadCursorResource currently starts from the images. It walks the file with jumpToImage, decodes each size into a vector of QImage, and only then asks cursorSizeFor which one to keep. The width of each image is the only property that this choice needs, so all the decoded pixels but one image's are thrown away.

The loop has a second consequence that matters more. When read returns a null image, the loop drops that image and breaks. Everything stored after the damaged size is therefore never considered, however sound it is. If the damaged size is the first one, the vector stays empty, ok becomes false and the caller gets a default QCursor.

The break is not careless. cursorHotSpot takes the position in the vector as the position in the file's directory, and those two agree only while no image has been skipped. Replacing the break with a continue would let the loop go on, but every later size would then get the hot spot of an earlier entry. The index would have to travel with the image, and all sizes would still be decoded.

The .cur directory already holds what the choice needs. It begins with six bytes whose last two are the number of images, and each 16-byte entry starts with the width and has the hot spot at offsets 4 and 6. cursorHotSpot already knows most of this layout, but it reads a single entry after the decision has been made. I prefer to read the whole directory first, into a small CursorSize record with the image's index, its width and its hot spot. The association between a size and its hot spot then no longer depends on a position in a vector.

One detail of the format needs care here. The width is stored in one byte, so a width of 256 pixels is written as 0. Taken literally, that entry would look like the smallest size instead of the largest, and a zero first width would also break the ratio. readCursorSizes therefore turns 0 into 256.

The count in the directory cannot be trusted alone, because the file may be shorter than the count implies. The reader stops at the first entry that does not fit completely, and it returns nothing when even the six leading bytes are missing. A missing resource gives an empty QByteArray, so it takes that same path and still ends with ok set to false.

cursorSizeFor keeps its comparison exactly: it takes the smallest width that is at least the wanted one, or the largest when none is. What changes is where the wanted width comes from. Today the function computes it from the front element, which is right only while the front element is the cursor's first size. Once an unreadable size can be taken out of the candidates, the front may be another size, so the caller has to compute the wanted width once and pass it in.

Decoding then becomes a loop over candidates. It chooses the best size, decodes that one image, and takes the entry out of the candidates. It repeats only while the image is null and candidates remain. For an intact file the loop runs once, so one image is decoded however many the file holds. The wanted width stays fixed throughout, so each further attempt applies the same rule to the sizes that are left.

I put the decoding in decodeCursorImage, which builds its own QBuffer and QImageReader for each attempt. Reusing one reader would probably work too, but a fresh one means that a failed read cannot influence the next attempt. The cost is negligible because a second attempt happens only for a damaged file.

Take a file with widths 32, 48 and 64 and hot spots (8, 4), (12, 6) and (16, 8), loaded at a scale of 1.5. The wanted width is 48. With an intact file, both the present and the new code choose the 48-pixel image, set a device pixel ratio of 1.5 and pass the hot spot (8, 4). The present code decodes three images to get there, while the new code decodes one.

Now suppose that the 48-pixel image cannot be decoded. The present loop breaks at index 1, only the 32-pixel image remains, and the result has a ratio of 1, which is too coarse for that screen. The new code tries 48, fails, and then chooses 64, the smallest remaining width that is at least 48. The ratio is 2 and the hot spot (16, 8) becomes (8, 4), so the cursor keeps its size and its pointing position. If the 32-pixel image is the damaged one instead, the present code reports no cursor at all, while the new code never needs that image at this scale.

The ratio is still relative to the first size, but its width now comes from the directory, so it is known even if the first image is unreadable. For the chosen image I keep using the decoded width in the ratio and the decoded rectangle for the hot spot check. A hot spot outside the image still falls back to the top-left corner, and the division by the ratio still rounds as QPoint does. The one new assumption is that the directory widths match the images, which holds for a well-formed file.

Callers need no change, because the signature and the meaning of ok stay as they are. CVantrelDlg passes devicePixelRatioF() and a flag for the hand cursor, and for an intact resource it gets the same cursor as before. The flag differs only when the first size is damaged and another can be decoded, where it now becomes true.

The existing tests load cursor 151 at several scales and also request 152 with the ok flag, so they should cover the ordinary choice and probably the missing resource. A test for the new behaviour would need a cursor resource with one damaged image. It should pin down that the next suitable size is taken, that the hot spot belongs to that size, and that the device-independent size equals the first entry's. A second case with a damaged first image should expect ok to be true, and a file with no readable image should still give false.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
 #include <QRect>
 #include <QTextStream>
 #include <vector>
@@ -41,35 +42,57 @@
     return table;
 }
 
-// The hot spot of image `index` of a .cur file: its directory entry carries
-// it where an icon keeps planes and bit count. Outside the image, or in a
-// file too short to hold it, the top-left corner is taken.
-QPoint cursorHotSpot(const QByteArray& cur, int index, QSize imageSize)
+// One size of a .cur file, as its directory entry describes it.
+struct CursorSize {
+    int index;       // of the image in the file
+    int width;
+    QPoint hotSpot;  // in the image's own pixels
+};
+
+// The sizes a .cur file lists in its directory, in file order. An entry
+// carries the hot spot where an icon keeps planes and bit count. Entries the
+// file is too short to hold are left out.
+std::vector<CursorSize> readCursorSizes(const QByteArray& cur)
 {
     constexpr int kDirectorySize = 6;
     constexpr int kEntrySize = 16;
-    const int hotSpotX = kDirectorySize + index * kEntrySize + 4;  // after width, height, colours, reserved
-    const int hotSpotY = hotSpotX + 2;
-    if (cur.size() < hotSpotY + 2)
-        return QPoint(0, 0);
+    std::vector<CursorSize> sizes;
+    if (cur.size() < kDirectorySize)
+        return sizes;
     auto le16 = [&](int at) { return int(quint8(cur[at])) | int(quint8(cur[at + 1])) << 8; };
-    const QPoint hotSpot(le16(hotSpotX), le16(hotSpotY));
-    return QRect(QPoint(0, 0), imageSize).contains(hotSpot) ? hotSpot : QPoint(0, 0);
+    const int count = le16(4);  // after reserved, type
+    for (int i = 0; i < count; ++i) {
+        const int entry = kDirectorySize + i * kEntrySize;
+        if (cur.size() < entry + kEntrySize)
+            break;
+        const int width = quint8(cur[entry]);  // 256 does not fit the byte and is written as 0
+        const int hotSpotX = entry + 4;        // after width, height, colours, reserved
+        sizes.push_back({i, width == 0 ? 256 : width, QPoint(le16(hotSpotX), le16(hotSpotX + 2))});
+    }
+    return sizes;
 }
 
-// Of a cursor's sizes, the smallest at least `scale` times the first; the
-// largest when none is.
-int cursorSizeFor(const std::vector<QImage>& sizes, qreal scale)
+// Of a cursor's sizes, the position of the smallest at least `wanted` pixels
+// wide; of the largest when none is.
+int cursorSizeFor(const std::vector<CursorSize>& sizes, qreal wanted)
 {
-    const qreal wanted = sizes.front().width() * scale;
     int chosen = 0;
     for (int i = 1; i < int(sizes.size()); ++i) {
-        const int width = sizes[std::size_t(i)].width();
-        const int chosenWidth = sizes[std::size_t(chosen)].width();
+        const int width = sizes[std::size_t(i)].width;
+        const int chosenWidth = sizes[std::size_t(chosen)].width;
         if (chosenWidth < wanted ? width > chosenWidth : (width >= wanted && width < chosenWidth))
             chosen = i;
     }
     return chosen;
+}
+
+// Image `index` of a .cur file; a null image when it cannot be decoded.
+QImage decodeCursorImage(const QByteArray& cur, int index)
+{
+    QBuffer buffer;
+    buffer.setData(cur);
+    QImageReader reader(&buffer, "ICO");
+    return reader.jumpToImage(index) ? reader.read() : QImage();
 }
 
 }  // namespace
@@ -92,27 +115,29 @@
 QCursor LoadCursorResource(int id, bool* ok, qreal scale)
 {
     QFile file(cursorPath(id));
-    QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "ICO");
-    std::vector<QImage> sizes;
-    for (int i = 0; reader.jumpToImage(i); ++i) {
-        sizes.push_back(reader.read());
-        if (sizes.back().isNull()) {
-            sizes.pop_back();
-            break;
-        }
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    std::vector<CursorSize> sizes = readCursorSizes(bytes);
+    // Whichever size is taken, it is shown as large as the first.
+    const int firstWidth = sizes.empty() ? 0 : sizes.front().width;
+    QImage image;
+    QPoint hotSpot;
+    // A size that cannot be decoded leaves the choice to the others.
+    while (image.isNull() && !sizes.empty()) {
+        const int chosen = cursorSizeFor(sizes, firstWidth * scale);
+        const CursorSize size = sizes[std::size_t(chosen)];
+        image = decodeCursorImage(bytes, size.index);
+        // Outside the image, the top-left corner is taken.
+        hotSpot = image.rect().contains(size.hotSpot) ? size.hotSpot : QPoint(0, 0);
+        sizes.erase(sizes.begin() + chosen);
     }
     if (ok != nullptr)
-        *ok = !sizes.empty();
-    if (sizes.empty())
+        *ok = !image.isNull();
+    if (image.isNull())
         return QCursor();
-    const int index = cursorSizeFor(sizes, scale);
-    QImage image = sizes[std::size_t(index)];
-    const qreal ratio = qreal(image.width()) / sizes.front().width();
+    const qreal ratio = qreal(image.width()) / firstWidth;
     image.setDevicePixelRatio(ratio);
     // In the screen's independent pixels, as the pixmap's size is.
-    const QPoint hotSpot = cursorHotSpot(bytes, index, image.size()) / ratio;
+    hotSpot /= ratio;
     return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
 
